The tests for deleted records rest on one table, where a single deleted record sits between two live ones and a stored field already bears the deletion column's name. Nothing checks a table that begins or ends with deleted records, or has two of them in a row, and nothing checks the ordinary case where no field competes for the column's name. Please cover such a table in the window's text form (with and without deleted records), the final progress line, the PostgreSQL script and the verified SQLite load, so that mistakes at a table's ends are caught.

The present tests take their input from WritePeople, whose comment states the layout: a record deleted between two live ones, and a stored field named like the deletion column. That is a good hostile table, and I want to keep it as it is. But both traits are present at once, and the file's own heading describes its scope as a table with a field that already bears the deletion column's name. The plainer situation, where the table has no such field, is absent from that description.

The position of the deleted record matters as much as the name. When the only deleted record has a live one on each side, the first record read and the last record read are both live. A reader that applies the deletion mark only after it has met a live record, or that mishandles the last record of the file, can still give the right answer. Likewise, a single deleted record never shows whether two consecutive ones are skipped or delivered properly. I have no sign that the program makes any of these mistakes; the gap is that these tests would probably not notice if it did.

I therefore want a second table, written by a helper called WriteTowns beside the existing one. It has one field, NAME, five characters wide, and five records: Oslo deleted, Rome live, Lima live, Bern deleted, Nice deleted. The first record is deleted, the last is deleted, and the final two are deleted in a row. The counts are also chosen with care: two live, three deleted and five in total are all different, so a check on a count cannot pass because two figures were swapped.

The obvious alternative is to add records to WritePeople. I reject it because many expectations built on that table would have to change, including the progress line that says 3 records delivered and the load that says verified 3 rows. It would also keep the name clash in every case, so the ordinary column name would still go untested. A data-driven test with rows per table is another possibility, but the expected scripts are whole texts that differ in columns as well as rows, and literal expectations are easier to read here.

For the text form I want a slot of its own, because it can compare the whole script exactly. DbfWriter pads each value with blanks to the field's width, so Rome reaches the script as 'Rome ' with one trailing blank. Without --deleted, the expected script is a CREATE TABLE with the single column fld1, followed by the rows for Rome and then Lima. With --deleted, the table gains fld2 and five rows come in stored order, from ('Oslo ','True') through ('Rome ','False') to ('Nice ','True'). An exact comparison pins down the order, the value of the mark and the absence of stray rows together.

The progress test already states the rule that I need, namely that the final line counts the deleted records left out, and none when they are delivered. I extend that test rather than write another one with the same purpose. Today its last check expects people.dbf to report 3 records delivered and 0 deleted left out. For the new table, the default run should report 2 records delivered and 3 deleted left out, and the run with --deleted should report 5 records delivered and 0 deleted left out. Both new runs use the window's text form, whereas the existing check with --deleted probably goes through another form.

The PostgreSQL script deserves a separate slot, since the subject there is the column's name when nothing competes for it. I expect the columns to be "name" varchar(5) and "_deleted" boolean, with no number added to either name. The rows should read Oslo with t, Rome and Lima with f, then Bern and Nice with t, directly followed by the end mark of the copied data. The values appear without their padding there, which is probably how the typed forms treat character fields in general. Including the end mark in the searched text proves that no row follows Nice.

For SQLite, I extend the existing load so that both tables go through the same check. Today it requires status 0 and the text "people.dbf: verified 3 rows". The new table should give status 0 and "towns.dbf: verified 5 rows". I load it into a database file of its own, so the second run does not depend on what the first one left behind. The comment above that slot speaks of the deleted one included, which becomes too narrow once three deleted records are loaded, so it has to turn plural.

Running the companion several times in one temporary folder is safe. RunCompanionInto writes the script and the reports to fixed names in that folder, but it returns their contents as strings in CompanionResult, so each comparison works on its own copy. The two tables have different file names as well, people.dbf and towns.dbf, so a test that writes both never overwrites one with the other.

The heading of the file should name the second table's traits too, because it would otherwise describe only half of what is tested. No existing expectation changes, and the program's behaviour is not touched. The one point still to be confirmed by running the suite is that a table with a single field is treated like any other in each form, which I expect because nothing in the column lists suggests a special case.

@@ -1,5 +1,6 @@
 // Deleted records on request: the window's text form, the typed forms and a database,
-// with a field that already bears the deletion column's name.
+// with a field that already bears the deletion column's name, and with a table that has no
+// such field but begins and ends with deleted records.
 #include "CompanionRunner.h"
 #include "samples/DbfWriter.h"
 
@@ -10,6 +11,18 @@
 using namespace tabrivel::testing;
 
 namespace {
+
+// Deleted records at both ends, the last two in a row, and no field that competes for the
+// deletion column's name. Live, deleted and total counts all differ.
+std::string WriteTowns(const QTemporaryDir& dir) {
+    DbfWriter table(0x03, 0x03);
+    table.addField("NAME", 'C', 5);
+    table.addRecord({"Oslo"}, true).addRecord({"Rome"}).addRecord({"Lima"});
+    table.addRecord({"Bern"}, true).addRecord({"Nice"}, true);
+    const std::string path = dir.filePath("towns.dbf").toStdString();
+    table.write(path);
+    return path;
+}
 
 // A record deleted between two live ones, and a stored field named like the deletion
 // column, as a hostile or careless writer may leave it.
@@ -49,6 +62,27 @@
                         "INSERT INTO 'Table1_people' VALUES ('Cy   ','False','False');\r\n"));
     }
 
+    // Deleted records at the ends of the table are left out, or come in their stored order.
+    void textFormHandlesDeletedEnds() {
+        QTemporaryDir dir;
+        const std::string table = WriteTowns(dir);
+        const CompanionResult plain = RunCompanionInto(dir.path(), {table});
+        QCOMPARE(plain.status, 0);
+        QCOMPARE(plain.script,
+                 std::string("CREATE TABLE 'Table1_towns' ('fld1' text);\r\n"
+                             "INSERT INTO 'Table1_towns' VALUES ('Rome ');\r\n"
+                             "INSERT INTO 'Table1_towns' VALUES ('Lima ');\r\n"));
+        const CompanionResult all = RunCompanionInto(dir.path(), {"--deleted", table});
+        QCOMPARE(all.status, 0);
+        QCOMPARE(all.script,
+                 std::string("CREATE TABLE 'Table1_towns' ('fld1' text,'fld2' text);\r\n"
+                             "INSERT INTO 'Table1_towns' VALUES ('Oslo ','True');\r\n"
+                             "INSERT INTO 'Table1_towns' VALUES ('Rome ','False');\r\n"
+                             "INSERT INTO 'Table1_towns' VALUES ('Lima ','False');\r\n"
+                             "INSERT INTO 'Table1_towns' VALUES ('Bern ','True');\r\n"
+                             "INSERT INTO 'Table1_towns' VALUES ('Nice ','True');\r\n"));
+    }
+
     // The final progress line counts the deleted records left out, none when delivered.
     void progressCountsTheDeletedLeftOut() {
         QTemporaryDir dir;
@@ -62,6 +96,16 @@
         QVERIFY2(all.errors.find("people.dbf: 3 records delivered, 0 deleted left out, in ") !=
                      std::string::npos,
                  all.errors.c_str());
+        const std::string towns = WriteTowns(dir);
+        const CompanionResult live = RunCompanionInto(dir.path(), {"--progress", towns});
+        QVERIFY2(live.errors.find("towns.dbf: 2 records delivered, 3 deleted left out, in ") !=
+                     std::string::npos,
+                 live.errors.c_str());
+        const CompanionResult whole =
+            RunCompanionInto(dir.path(), {"--progress", "--deleted", towns});
+        QVERIFY2(whole.errors.find("towns.dbf: 5 records delivered, 0 deleted left out, in ") !=
+                     std::string::npos,
+                 whole.errors.c_str());
     }
 
     // Typed, the column is a boolean named _deleted, and the field of that name is the one
@@ -80,7 +124,22 @@
                  result.script.c_str());
     }
 
-    // Straight into SQLite, read back and compared cell by cell, the deleted one included.
+    // With no field of that name in the table, no column needs telling apart.
+    void typedColumnWithoutNameClash() {
+        QTemporaryDir dir;
+        const std::string table = WriteTowns(dir);
+        const CompanionResult result =
+            RunCompanionInto(dir.path(), {"--deleted", "--to", "postgresql", table});
+        QCOMPARE(result.status, 0);
+        QVERIFY2(result.script.find("CREATE TABLE \"towns\" (\"name\" varchar(5),\"_deleted\" "
+                                    "boolean);") != std::string::npos,
+                 result.script.c_str());
+        QVERIFY2(result.script.find("Oslo\tt\r\nRome\tf\r\nLima\tf\r\nBern\tt\r\nNice\tt\r\n\\.") !=
+                     std::string::npos,
+                 result.script.c_str());
+    }
+
+    // Straight into SQLite, read back and compared cell by cell, the deleted ones included.
     void loadedAndVerified() {
         QTemporaryDir dir;
         const std::string table = WritePeople(dir);
@@ -90,6 +149,13 @@
         QCOMPARE(result.status, 0);
         QVERIFY2(result.errors.find("people.dbf: verified 3 rows") != std::string::npos,
                  result.errors.c_str());
+        const std::string towns = WriteTowns(dir);
+        const std::string other = dir.filePath("towns.db").toStdString();
+        const CompanionResult ends = RunCompanionInto(
+            dir.path(), {"--deleted", "--to", "sqlite", "--sqlite", other, "--verify", towns});
+        QCOMPARE(ends.status, 0);
+        QVERIFY2(ends.errors.find("towns.dbf: verified 5 rows") != std::string::npos,
+                 ends.errors.c_str());
     }
 };
 
